The metadata manager tests are harder to read than they need to be, because setup is spelled out again in case after case. Several tests build the same options with an unknown test time, an unknown result and no location. Two repeat the same three identifier comparisons, one repeats its export setup before each call, and three keep recomputing one side file path. Please reduce this repetition so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failure must still be reported in the test that made it.

The tests I want to simplify share one problem: the line that matters is surrounded by setup that is the same everywhere. The clearest case is the MetadataOptions constructor called with a path, a work order id, `QStringLiteral("UNKOWN")` twice and `nullptr`. It is followed directly by a call to `WriteMetadata`, checked as success in some tests and as refusal in others. Only the path and the work order id ever differ, yet a reader has to scan five arguments each time to find that out.

I therefore want one helper, `WriteUnmeasured`, that takes the path and an optional work order id, builds these options and returns what `WriteMetadata` returns. The default for the work order id is `QString()`, which is what the tests without a work order pass today. The image test passes `WO1` and continues to do so. The two identifier tests pass their `workOrderId` column, and the refused paths, the exported partition and the missing report use the default.

The helper returns a bool instead of checking the result itself. Some callers expect success and others expect refusal, so the expectation belongs in the test. It also keeps the failure location useful: the `QVERIFY` stays in the test function, so Qt Test reports that line and leaves the test at once, as it does now.

A helper that returns the options object would be the other obvious shape. MetadataOptions has its copy constructor deleted, so returning it by value would depend on guaranteed elision, and returning a smart pointer would bring back a second line at each use. In the places I am changing, apart from the deletion test's own options, the object is only needed for writing, so hiding it completely is simpler. The deletion test keeps its explicit `options` object, because it passes `fail` as the result and writes with the same object several times.

The second repetition is the identifier check. Both identifier tests read the document under `key`, under `location`, and under `key` again inside `info`, and compare each text with `identifier`. I want a static helper, `IdentifiersIn`, that returns these three texts in that order as a QStringList. The tests then compare it with a list that holds `identifier` three times.

I prefer returning the texts to moving the three `QCOMPARE` calls into a helper. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failed helper unless it also asked whether the current test had failed. With a returned list, the comparison stays in the test and no such extra step is needed.

The strictness is the same. Suppose `key` is `siteId`, `identifier` is `S-1`, and a document holds `S-1` under `siteId` and `location` but `S` inside `info`. Today the first two comparisons pass and the third fails with `S` against `S-1`. With the helper, the actual list is `S-1`, `S-1`, `S`, the expected list is `S-1` three times, and the comparison fails at index 2. If `siteId` were absent, `toString()` would give an empty text, so today's first comparison fails, and the list comparison fails at index 0.

The report folder test currently runs its three comparisons in a loop over the document built on demand and the one read back from the side file. A failure inside that loop has the same line number for both documents, so it does not say which of them is wrong. With the helper, two separate comparisons are short enough to write out, and the failing line then identifies the document. The comment above the `GetMetadata` call mentions "the loop below", so it has to be reworded.

The third repetition is in the exported partition test. Before each of its three calls, it resets the path manager and sets `exportAtQuery`. Both steps matter: `Reset` puts the query count back to zero and clears the `exported` flag, and `exportAtQuery` then says at which query the export begins. A helper, `ExportAtQuery`, keeps the two together, so that a case added later cannot set the query without restarting the count.

With `query` equal to 2, the first availability query of a call is not yet affected by the scripted export, and the second one is. That holds today for the write, the read and the deletion, because the counter starts at zero before each of them. It holds in the same way with the helper, since it performs the same two assignments in the same order. `Reset` also clears the lock counts, so the `Held()` check at the end of a pass covers what follows the last reset. I leave that check where it is, because this work is about repetition and not about what the test asserts.

The last repetition is `MetadataManager::MetadataFilePath(pdf)` or the same call with `csv`. The deletion test makes that call on line after line while creating, reading, checking and replacing the side file. The reading test and the exported partition test do it to a lesser degree. In each of the three, I want one local, `sidePath`, computed once from the report path. The function is static and takes only the path, and the report path is a constant in each test, so one value serves the whole test. That includes the part where the report itself has been removed, because the side file's name follows from the report's name.

I considered small helpers for writing a side file and for asking whether one exists. They would not cover the temporary beside the side file, the folder made at its name or the file put inside that folder, so the deletion test would still need the path itself. A local covers all of these uses with one idea, and it keeps the file operations visible in tests whose subject is exactly those operations.

The exported partition test now builds its options inside the loop instead of once before it. I see no effect on the outcome: the arguments are identical on each pass, and without a location the options keep only a placeholder position that is marked as not given. The same applies to the missing report at the end of the deletion test, where the separate `missing` object disappears and the call is still expected to fail.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to confirm is that each expectation survives with its direction intact: the refused writes still expect false, `found` is still checked after each read, and the side file's bytes are still compared with `{}` and with `old side file`. No new include is required either, since the helpers use only types that these tests already work with.

@@ -138,6 +138,30 @@
         return QJsonDocument::fromJson(JobsFixture::Read(MetadataManager::MetadataFilePath(path))).object();
     }
 
+    // Writes the side file of a report whose test time, result and position are not known, and
+    // returns what WriteMetadata returns. UNKOWN is the options' own word for a text not known.
+    bool WriteUnmeasured(const QString& path, const QString& workOrderId = QString())
+    {
+        MetadataOptions options(path, workOrderId, QStringLiteral("UNKOWN"), QStringLiteral("UNKOWN"), nullptr);
+        return m_manager->WriteMetadata(&options);
+    }
+
+    // The three texts by which a document names the site or path of its report: under the type's
+    // key, as location, and under the type's key inside info. A missing one is an empty text.
+    static QStringList IdentifiersIn(const QJsonObject& document, const QString& key)
+    {
+        return QStringList{document.value(key).toString(), document.value("location").toString(),
+                           document.value("info").toObject().value(key).toString()};
+    }
+
+    // Starts the path manager's counts afresh and lets the export begin at the given availability
+    // query, counted from 1.
+    void ExportAtQuery(int query)
+    {
+        F().paths->Reset();
+        F().paths->exportAtQuery = query;
+    }
+
 private slots:
     void init()
     {
@@ -264,8 +288,7 @@
     void anOtherFileGetsTheTenKeys()
     {
         const QString path = PutReport(QStringLiteral("S1-A-Report/KTX12.JPG"));
-        MetadataOptions options(path, QStringLiteral("WO1"), QStringLiteral("UNKOWN"), QStringLiteral("UNKOWN"), nullptr);
-        QVERIFY(m_manager->WriteMetadata(&options));
+        QVERIFY(WriteUnmeasured(path, QStringLiteral("WO1")));
         const QJsonObject document = SideFile(path);
         QCOMPARE(Keys(document), (QStringList{"cdm", "createdOn", "fileSize", "fileUri", "format", "info", "modifiedOn", "name", "techId", "type"}));
         QCOMPARE(document.value("info").toObject(), QJsonObject());
@@ -360,13 +383,8 @@
         // A folder named id-Report is not an antenna or path report folder, so only the file name
         // decides here.
         const QString path = PutReport(identifier + QStringLiteral("-Report/") + fileName);
-        MetadataOptions options(path, workOrderId, QStringLiteral("UNKOWN"), QStringLiteral("UNKOWN"), nullptr);
-        QVERIFY(m_manager->WriteMetadata(&options));
-        const QJsonObject document = SideFile(path);
-        QCOMPARE(document.value(key).toString(), identifier);
-        QCOMPARE(document.value("location").toString(), identifier);
-        // The identifier appears three times: under the type's key, as location, and inside info.
-        QCOMPARE(document.value("info").toObject().value(key).toString(), identifier);
+        QVERIFY(WriteUnmeasured(path, workOrderId));
+        QCOMPARE(IdentifiersIn(SideFile(path), key), (QStringList{identifier, identifier, identifier}));
     }
 
     // A report in its report folder belongs to the site or path the folder is named after,
@@ -405,17 +423,14 @@
         QFETCH(QString, identifier);
         const QString path = PutReport(relative);
         bool found = false;
-        // With no side file, GetMetadata builds the document on demand; the loop below expects the
-        // written side file to agree with it.
+        // With no side file, GetMetadata builds the document on demand; the side file written
+        // afterwards must name the same site or path.
         const QJsonObject built = m_manager->GetMetadata(path, &found);
         QVERIFY(found);
-        MetadataOptions options(path, workOrderId, QStringLiteral("UNKOWN"), QStringLiteral("UNKOWN"), nullptr);
-        QVERIFY(m_manager->WriteMetadata(&options));
-        for (const QJsonObject& document : {built, SideFile(path)}) {
-            QCOMPARE(document.value(key).toString(), identifier);
-            QCOMPARE(document.value("location").toString(), identifier);
-            QCOMPARE(document.value("info").toObject().value(key).toString(), identifier);
-        }
+        QVERIFY(WriteUnmeasured(path, workOrderId));
+        const QStringList expected{identifier, identifier, identifier};
+        QCOMPARE(IdentifiersIn(built, key), expected);
+        QCOMPARE(IdentifiersIn(SideFile(path), key), expected);
     }
 
     void gettingMetadata()
@@ -428,17 +443,18 @@
         QCOMPARE(document.value("result").toString(), QStringLiteral("none"));
         QCOMPARE(document.value("siteId").toString(), QStringLiteral("S1"));
         // Building the document on demand writes no side file.
-        QVERIFY(!QFile::exists(MetadataManager::MetadataFilePath(pdf)));
+        const QString sidePath = MetadataManager::MetadataFilePath(pdf);
+        QVERIFY(!QFile::exists(sidePath));
 
         // A side file that holds no JSON object: empty, but the file is there.
-        QVERIFY(JobsFixture::Put(MetadataManager::MetadataFilePath(pdf), "[1, 2]"));
+        QVERIFY(JobsFixture::Put(sidePath, "[1, 2]"));
         // A JSON array is not an object, so the result is empty, yet found stays true because the
         // report exists.
         QCOMPARE(m_manager->GetMetadata(pdf, &found), QJsonObject());
         QVERIFY(found);
         // Nor does one of more values than any document of ours, read as one that does not
         // parse.
-        QVERIFY(JobsFixture::Put(MetadataManager::MetadataFilePath(pdf),
+        QVERIFY(JobsFixture::Put(sidePath,
                                  R"({"name": "S1-A-Report.pdf", "padding": [)" +
                                      QByteArray("0,").repeated(int(OutsideJson::MaximumValues)) + "0]}"));
         // One value more than OutsideJson::MaximumValues is treated like input that does not
@@ -447,7 +463,7 @@
         QVERIFY(found);
 
         // A side file whose file is gone is still served.
-        QVERIFY(JobsFixture::Put(MetadataManager::MetadataFilePath(pdf), R"({"name": "S1-A-Report.pdf"})"));
+        QVERIFY(JobsFixture::Put(sidePath, R"({"name": "S1-A-Report.pdf"})"));
         QVERIFY(QFile::remove(pdf));
         // The side file's content is returned, but found is false because the report file itself
         // is gone.
@@ -488,8 +504,7 @@
         bool found = true;
         QCOMPARE(m_manager->GetMetadata(host, &found), QJsonObject());
         QVERIFY(!found);
-        MetadataOptions options(host, QString(), QStringLiteral("UNKOWN"), QStringLiteral("UNKOWN"), nullptr);
-        QVERIFY(!m_manager->WriteMetadata(&options));
+        QVERIFY(!WriteUnmeasured(host));
         QVERIFY(!m_manager->DeleteMetadata(host));
         // The database's side file survives the refused delete, and the refused write creates no
         // side file in the sibling folder.
@@ -501,32 +516,30 @@
     void anExportedPartitionIsNotTouched()
     {
         const QString csv = PutReport(QStringLiteral("S1-A-Report/S1-A-Report.csv"));
-        QVERIFY(JobsFixture::Put(MetadataManager::MetadataFilePath(csv), "{}"));
-        MetadataOptions options(csv, QString(), QStringLiteral("UNKOWN"), QStringLiteral("UNKOWN"), nullptr);
+        const QString sidePath = MetadataManager::MetadataFilePath(csv);
+        QVERIFY(JobsFixture::Put(sidePath, "{}"));
         // The export may begin before or while the lock is taken.
         for (int query : {1, 2}) {
             // Reset before every call so that each call meets the export at the same query. Every
             // operation refuses, leaves no hold and leaves the side file's content as it was.
-            F().paths->Reset();
-            F().paths->exportAtQuery = query;
-            QVERIFY(!m_manager->WriteMetadata(&options));
-            F().paths->Reset();
-            F().paths->exportAtQuery = query;
+            ExportAtQuery(query);
+            QVERIFY(!WriteUnmeasured(csv));
+            ExportAtQuery(query);
             bool found = true;
             QCOMPARE(m_manager->GetMetadata(csv, &found), QJsonObject());
             QVERIFY(!found);
-            F().paths->Reset();
-            F().paths->exportAtQuery = query;
+            ExportAtQuery(query);
             QVERIFY(!m_manager->DeleteMetadata(csv));
             QCOMPARE(F().paths->Held(), 0);
         }
-        QCOMPARE(JobsFixture::Read(MetadataManager::MetadataFilePath(csv)), QByteArray("{}"));
+        QCOMPARE(JobsFixture::Read(sidePath), QByteArray("{}"));
     }
 
     void writingAndDeletingSideFiles()
     {
         const QString csv = PutReport(QStringLiteral("P9-M-Report/P9-M-Report.csv"));
-        QVERIFY(JobsFixture::Put(MetadataManager::MetadataFilePath(csv), "old side file"));
+        const QString sidePath = MetadataManager::MetadataFilePath(csv);
+        QVERIFY(JobsFixture::Put(sidePath, "old side file"));
         MetadataOptions options(csv, QString(), QStringLiteral("UNKOWN"), QStringLiteral("fail"), nullptr);
         {
             // A 64-byte file size limit makes the write fail. The old side file is kept whole, and
@@ -534,14 +547,14 @@
             FileSizeLimit limit(64);
             QVERIFY(!m_manager->WriteMetadata(&options));
         }
-        QCOMPARE(JobsFixture::Read(MetadataManager::MetadataFilePath(csv)), QByteArray("old side file"));
-        QVERIFY(!QFile::exists(AtomicFile::TemporaryPathFor(MetadataManager::MetadataFilePath(csv))));
+        QCOMPARE(JobsFixture::Read(sidePath), QByteArray("old side file"));
+        QVERIFY(!QFile::exists(AtomicFile::TemporaryPathFor(sidePath)));
 
         QVERIFY(m_manager->WriteMetadata(&options));
         QCOMPARE(SideFile(csv).value("pathId").toString(), QStringLiteral("P9"));
         QCOMPARE(SideFile(csv).value("result").toString(), QStringLiteral("fail"));
         QVERIFY(m_manager->DeleteMetadata(csv));
-        QVERIFY(!QFile::exists(MetadataManager::MetadataFilePath(csv)));
+        QVERIFY(!QFile::exists(sidePath));
         // Deleting a side file that does not exist counts as success.
         QVERIFY(m_manager->DeleteMetadata(csv)); // nothing left to remove
         // A side file that stays (the card fails at it) is no deletion: a report replaced
@@ -553,27 +566,25 @@
             StorageCalls::FailingRemovals failing(QStringLiteral("/.P9-M-Report.csv.metadata"));
             QVERIFY(!m_manager->DeleteMetadata(csv));
         }
-        QVERIFY(QFile::exists(MetadataManager::MetadataFilePath(csv)));
+        QVERIFY(QFile::exists(sidePath));
         // A folder that a USB host made at the side file's name goes out of the way of the
         // deletion and of the next write, whole.
         QVERIFY(m_manager->DeleteMetadata(csv));
-        QVERIFY(JobsFixture::Put(MetadataManager::MetadataFilePath(csv) + QStringLiteral("/kept"), "x"));
+        QVERIFY(JobsFixture::Put(sidePath + QStringLiteral("/kept"), "x"));
         QVERIFY(m_manager->DeleteMetadata(csv));
-        QVERIFY(!QFile::exists(MetadataManager::MetadataFilePath(csv)));
+        QVERIFY(!QFile::exists(sidePath));
         // The folder is renamed beside the report, to the side file's name with an extra leading
         // dot and a .moved suffix, and its contents are kept.
         const QString aside = QFileInfo(csv).dir().filePath(QStringLiteral("..P9-M-Report.csv.metadata.moved"));
         QCOMPARE(JobsFixture::Read(aside + QStringLiteral("/kept")), QByteArray("x"));
         // A folder made again at the path is moved aside by the write itself, which then succeeds.
-        QVERIFY(QDir().mkdir(MetadataManager::MetadataFilePath(csv)));
+        QVERIFY(QDir().mkdir(sidePath));
         QVERIFY(m_manager->WriteMetadata(&options));
         QCOMPARE(SideFile(csv).value("pathId").toString(), QStringLiteral("P9"));
         QVERIFY(!m_manager->WriteMetadata(nullptr));
 
-        MetadataOptions missing(Report(QStringLiteral("P9-M-Report/gone.csv")), QString(), QStringLiteral("UNKOWN"),
-                                QStringLiteral("UNKOWN"), nullptr);
         // A report that does not exist gets no side file.
-        QVERIFY(!m_manager->WriteMetadata(&missing));
+        QVERIFY(!WriteUnmeasured(Report(QStringLiteral("P9-M-Report/gone.csv"))));
         QCOMPARE(F().paths->Held(), 0);
     }
 
